The change-directory dialog cannot reach some folders that really exist. A path longer than 79 bytes is cut in the input line, and a name that begins or ends with a space loses it, so OK and Chdir either refuse the folder or take a different one whose name matches what is left. The line should hold paths up to the system's limit, and text that names an existing folder exactly should mean that folder. Otherwise surrounding spaces are still ignored. Error messages should abbreviate very long paths, so that they stay readable.

The input line is the only carrier of the chosen folder when the dialog closes with cmOK: Valid reads DirInput->Data, expands it and changes to the result. Anything the line cannot represent faithfully is therefore a folder that OK cannot reach. I find two ways in which the text stops matching the folder, namely its length and its outer spaces.

The length comes from the constructor, which creates DirInput with a limit of 79. SetText cuts to MaxLen, so copying DirList->Dir into the line loses the rest of a long path. The cmDirFocused branch does the same by hand with substr(0, 79), because it assigns Data directly. In both cases the tree knows the full path, but the line holds only its beginning.

The spaces are lost later. Both the cmChangeDir branch and Valid pass Trim(DirInput->Data) to Expand. Trimming helps with typed text, where a stray blank means nothing, but the line is also filled from the tree, where a blank at the end can be part of the name. By the time Expand runs, that information is gone.

Take a folder "/srv/books/Old " with a space at its end. The line shows it correctly, yet Valid expands "/srv/books/Old". If no such folder exists, the user gets "Cannot change to the folder" for the folder just picked. If it does exist, ChDir succeeds on the wrong one without a word, which is the worse outcome. With the new behaviour the text is checked as it stands, it names a folder, and that folder is the one entered.

For the length, take "/srv/books/" followed by a name of 100 letters, which makes 111 bytes. Today the line keeps 79 of them, so the name shrinks to 68 letters, and OK tries that shortened name. With a limit of kMaxPath, which is 4095, all 111 bytes stay in the line and Valid sees the real path. TInputLine accepts up to 4095 bytes, so this value is within its range, and path.h states that a path should never be cut into another name. The cmDirFocused branch should use DirInput->MaxLen instead of repeating a number, so that the two limits cannot drift apart.

I consider dropping Trim altogether, but that would turn "lib " typed by hand into an error where it works now. The better rule is to try the exact text first and fall back to the trimmed text only when the exact one is not a folder. Expand is the right place for this, since both callers need the same answer and neither should have to know about it. Its signature stays the same; it simply receives the raw text. The joining and cleaning that it does now moves to a small local function, because it may have to run twice.

The rule has one visible consequence. If both "lib" and "lib " exist under the shown folder and the user types "lib ", the dialog now takes "lib " where it took "lib" before. I think that is correct, because the exact name is the only way to tell the two apart. When the text has no outer spaces, the trimmed and raw forms are equal and Expand returns at once, without asking the file system anything extra.

Empty text still expands to the shown folder, since it equals its own trimmed form. A line holding only blanks is first tried as a folder of that name and then falls back to the empty text, so it normally gives the shown folder as well. Text with a blank before an absolute path, such as " /usr", does not start with a slash as it stands. It is first joined to the shown folder, will hardly ever be a folder that way, and then falls back to "/usr" as today.

The check inside Expand should be IsFolder and not CanEnter. An unreadable folder "/srv/books/Old " still exists under that exact name, and the right reaction is a message about it. With CanEnter as the test, Expand would slide over to "/srv/books/Old" and possibly enter it. Both callers run CanEnter on the result anyway, so permission is still judged there.

The larger limit has a side effect on the two MessageBox calls, which put the whole path into the text. The box grows with its message, and a path of thousands of bytes would need more rows than a terminal has, possibly pushing the OK button out of sight. So the messages should show a path whole up to 240 bytes, and beyond that keep its beginning and its end with "..." between them. The end matters most because the folder's own name stands there. A 300-byte path then appears as its first 118 bytes, the three dots and its last 119 bytes. Only the displayed text is shortened; CanEnter and ChDir always get the full path.

Nothing else in the dialog should need to move. Its header gives it a DataSize of 0, so a longer input line does not alter any data record, and the application opens it with cdNormal exactly as before. The history list attached to the line will now be handed longer strings; whether it stores them whole still has to be checked, though that affects recalled entries and not the folder that OK uses.

Tests should pin the wrong-folder cases, not just the refusals. One creates "Old" and "Old " side by side, puts the second path in the line and expects Valid(cmOK) to make the second one current. Another does the same with a folder whose path is well over 79 bytes, once through the current directory at the start and once through a cmDirFocused broadcast. A third types an existing name with blanks around it and expects the plain folder, so that the fallback stays in place.

@@ -4,6 +4,8 @@
  * updates the line by broadcast. Chdir only changes what is shown, while Valid makes the real
  * change when the dialog is about to close with cmOK. Both go through Expand and CanEnter, apart
  * from a folder taken straight from the tree, which needs no Expand.
+ * The line has room for any path the system takes, and its text counts exactly as it stands when
+ * that names a folder; only otherwise are the spaces around it dropped.
  */
 #include "tui/chdir_dialog.h"
 
@@ -27,12 +29,37 @@
 
 constexpr int kButtonX = 35;
 
+// The most bytes of a path that a message shows. A path may take kMaxPath bytes, which is more than
+// a message box has room for.
+constexpr std::size_t kMessagePath = 240;
+
+// The path as a message shows it: one that is too long keeps its beginning and its end, where the
+// folder's own name stands, with "..." in place of the middle.
+std::string PathForMessage(const std::string& path) {
+    if (path.size() <= kMessagePath) return path;
+    const std::string gap = "...";
+    const std::size_t head = (kMessagePath - gap.size()) / 2;
+    const std::size_t tail = kMessagePath - gap.size() - head;
+    return path.substr(0, head) + gap + path.substr(path.size() - tail);
+}
+
+// The full path of text, taken from folder base when it is relative.
+std::string FullPath(const std::string& base, const std::string& text) {
+    // A relative name is joined to base: "lib/" under "/usr" becomes "/usr/lib/", then "/usr/lib"
+    // once the final slash is dropped. Empty text gives base itself. The size test keeps "/" whole.
+    std::string path = (!text.empty() && text[0] == '/') ? text : base + "/" + text;
+    std::string full = FExpand(path);
+    if (full.size() > 1 && full.back() == '/') full.pop_back();
+    return full;
+}
+
 }  // namespace
 
 TChDirDialog::TChDirDialog(std::uint16_t options, std::uint8_t historyId)
     : TDialog(TRect(0, 0, 50, 18), "Change Directory") {
     Options |= ofCentered;
-    DirInput = new TInputLine(TRect(3, 3, 42, 4), 79);
+    // Room for the longest path: a cut one could name another folder.
+    DirInput = new TInputLine(TRect(3, 3, 42, 4), static_cast<int>(kMaxPath));
     Insert(DirInput);
     Insert(new TLabel(TRect(2, 2, 19, 3), "Directory ~n~ame", DirInput));
     Insert(new THistory(TRect(42, 3, 45, 4), DirInput, historyId));
@@ -62,13 +89,13 @@
 }
 
 std::string TChDirDialog::Expand(const std::string& text) const {
-    // A relative name is joined to the folder shown: "lib/" under "/usr" becomes "/usr/lib/", then
-    // "/usr/lib" once the final slash is dropped. Empty text gives the shown folder itself. The
-    // size test keeps "/" whole.
-    std::string path = (!text.empty() && text[0] == '/') ? text : DirList->Dir + "/" + text;
-    std::string full = FExpand(path);
-    if (full.size() > 1 && full.back() == '/') full.pop_back();
-    return full;
+    // A folder's name may begin or end with spaces, so the text is first taken as it stands. Only
+    // when that is no folder are the spaces around it dropped as typing slips. IsFolder is enough
+    // here: a folder that exists but cannot be entered must not be swapped for another one.
+    std::string exact = FullPath(DirList->Dir, text);
+    std::string trimmed = Trim(text);
+    if (trimmed == text || IsFolder(exact)) return exact;
+    return FullPath(DirList->Dir, trimmed);
 }
 
 bool TChDirDialog::CanEnter(const std::string& dir) const {
@@ -87,31 +114,32 @@
         TDirEntry* focused = DirList->Entry(DirList->Focused);
         // The tree's entry counts only if the command came from the tree; from the button, the
         // typed name does. This is worked out before ClearEvent because it reads event.InfoPtr.
-        std::string dir = (event.InfoPtr == DirList && focused) ? focused->Directory : Expand(Trim(DirInput->Data));
+        std::string dir = (event.InfoPtr == DirList && focused) ? focused->Directory : Expand(DirInput->Data);
         ClearEvent(event);
         if (CanEnter(dir)) {
             ShowFolder(dir);
         } else {
-            MessageBox("Cannot enter the folder \"%s\".", {dir}, mfError | mfOKButton);
+            MessageBox("Cannot enter the folder \"%s\".", {PathForMessage(dir)}, mfError | mfOKButton);
             DirInput->Focus();
             DirInput->SelectAll(true);
         }
     } else if (event.What == evBroadcast && event.Command == cmDirFocused && event.InfoPtr &&
                !DirInput->GetState(sfSelected)) {
-        // Data is set directly here, so the text is cut to the 79 characters given to the line in
-        // the constructor.
-        DirInput->Data = static_cast<const TDirEntry*>(event.InfoPtr)->Directory.substr(0, 79);
+        // Data is set directly here, so the line's own limit has to be kept by hand. It is the
+        // longest path the system takes, so a folder that can be entered is never cut.
+        const std::string& dir = static_cast<const TDirEntry*>(event.InfoPtr)->Directory;
+        DirInput->Data = dir.substr(0, static_cast<std::size_t>(DirInput->MaxLen));
         DirInput->SelectAll(false);
     }
 }
 
 bool TChDirDialog::Valid(std::uint16_t command) {
     if (command != cmOK) return TDialog::Valid(command);
-    std::string dir = Expand(Trim(DirInput->Data));
+    std::string dir = Expand(DirInput->Data);
     // ChDir runs only if CanEnter passes, and a failure of either returns false, which keeps the
     // dialog open.
     if (CanEnter(dir) && ChDir(dir)) return TDialog::Valid(command);
-    MessageBox("Cannot change to the folder \"%s\".", {dir}, mfError | mfOKButton);
+    MessageBox("Cannot change to the folder \"%s\".", {PathForMessage(dir)}, mfError | mfOKButton);
     DirInput->Focus();
     DirInput->SelectAll(true);
     return false;
